The end of the reply scan can misjudge the temporary reply file. If the uploaded reply file changes length after the scan has taken its size, for instance because another program appends a message, the copy can still be declared complete, and whatever was appended is missing from it. Also, when the read of the last, partial block fails, the scan blames a changed reply file and leaves `Read` successful. A copy should count as complete only if the reply file still has its original length at the end, and a failed read or size query there should be reported and kept as a read failure.

`FinishOutput` decides whether the temporary reply file is whole, and it works entirely from `size`, the length the scan took when it began. It copies the bytes between the last multiple of 128 and `size`, flushes, syncs, closes, and returns true if the writer has no failure and `result.Read` is good. Nothing in that sequence asks whether the reply file still has `size` bytes.

A file that has become shorter is partly covered. If the tail can no longer be viewed in full, `available` differs from `size - whole` and `FailChangedWhileRead` marks the copy as failed. A file that has become longer trips no such check, because the scan never looks past `size`. The host layer opens files shared, without locks, so another program may append while the scan runs. The temporary file is meant to take the place of the upload, so a copy wrongly called complete probably costs the caller the appended message.

Take a reply of 640 bytes: the packet header, a two-block control message, and a two-block ordinary message. While the scan runs, another program appends a two-block message, so the file is now 896 bytes. Under the present lines the copy holds blocks 1, 4 and 5, which is 384 bytes. `whole` equals `size`, so there is no tail to read, and `FinishOutput` returns true. The 256 new bytes are in neither the copy nor any message on standard error.

The second fault is one of order. `ScanReplyFile` tests `reader.Read` and fills `result.Read` before it calls `FinishOutput`, yet `FinishOutput` can still read from the reply file when it fetches the tail. If that read fails, `ViewBlocks` gives no bytes, and the window keeps the system's error in its own `Read`, but nobody looks there again. The writer is told that the file changed, and because `result.Read` is still good, `ReportCannotWrite` prints those words against the temporary file.

With a reply of 1000 bytes, `whole` is 896 and the tail is 104 bytes. Suppose those 104 bytes are not in the window and reading them fails with error 5. Today the result has `Read.Error` equal to 0 and `CopyComplete` false, and the line blames a change that never happened. The declared contract of the scan says that a failed read is said on standard error and kept in `Read`, so a caller that relies on that field is misled. With the new order, `Read.Error` is 5 and the line printed is the cannot-read line for the reply file itself.

The two faults belong together, because curing the first adds another query at the same late moment. Asking for the size again can fail as well, and the comment on `Read` says it covers the reads of the reply file and its size. If I added the query and left the order alone, its failure would be lost in exactly the way the tail's failure is lost now. So `FinishOutput` should own the final value of `result.Read`, and `ScanReplyFile` should report it afterwards.

For this I move the tail copy into its own function, `CopyTail`, with the same conditions and the same call to `FailChangedWhileRead`. `FinishOutput` calls it and then takes `reader.Read` into `result.Read`, so the value includes the last read through the window. That means `result` can no longer be a const reference. The final condition, `writer.Written() && result.Read`, needs no change, because it now sees an up-to-date status. When the scan has produced no output, `ScanReplyFile` takes `reader.Read` directly, which gives the same value as today.

The size check becomes `CheckSizeKept`. It asks `host::FileSize`, returns the system's error if that fails, and marks the writer as failed if the answer differs from `size`. I compare for inequality and not only for growth: if the reply was cut after its blocks were already in memory, a copy of the older contents should not pass as current either. The existing words about the reply file changing while it was read fit both directions, so no new message text is needed.

I place the check after the sync and before the close. The sync is probably the slowest step at the end, so a check before it would miss a file that grows while the sync waits. The price is a wasted sync in the rare case where the file did change. The check runs only when the writer has no failure and the reads are good, so an earlier error is not overwritten and a hopeless copy costs no extra call.

Two alternatives suggest themselves. One is to take the new size and keep walking, but a program that is still appending may have written half a message, and the scan would be chasing a moving end. Refusing the copy leaves the upload in place and matches how a short tail is handled. The other is to leave the order alone and have `FinishOutput` test `reader.Read` in its last condition. That would silence the wrong words, but `result.Read` would still claim success.

Some limits remain. A change that keeps the length the same is not noticed, and a file can still change between the check and the moment the copy is put to use. A scan without output gets no size check, since there is no copy to judge. For a reply whose length stays put and whose reads succeed, the bytes written and the value returned are as before, at the cost of one more size query.

Tests should drive this through a host wrapper. One should append two blocks during the scan of a reply with a control message, and expect `CopyComplete` false, `Read` good, no temporary file left, and the existing changed-while-read words. A second should fail the read that fetches a 104-byte tail, and expect the system's error in `Read` and no cannot-write line. A third should let the first size query succeed and fail the second, with the same expectations. An ordinary reply with a partial last block should still end in a complete copy that includes that block.

@@ -145,10 +145,36 @@
   }
 }
 
+// Copies the bytes of a reply file of `size` bytes after its last whole block
+// unchanged (the end of a message cut short, say).
+void CopyTail(const host::Context& cx, io::ReadWindow& reader, BlockWriter& writer,
+              std::int64_t size) {
+  const std::int64_t whole = size - size % std::int64_t{kBlockSize};
+  if (!writer.Written() || size <= whole) return;
+  std::size_t available = 0;
+  const unsigned char* bytes =
+      ViewBlocks(cx, reader, &writer, whole, static_cast<std::size_t>(size - whole), available);
+  if (bytes == nullptr || static_cast<std::int64_t>(available) != size - whole) {
+    FailChangedWhileRead(writer);
+    return;
+  }
+  Write(cx, writer, bytes, available);
+}
+
 HeaderGlance ReadHeaderAt(const host::Context& cx, io::ReadWindow& reader, BlockWriter* writer,
                           std::int64_t number) {
   if (writer != nullptr && !io::Holds(reader, BlockOffset(number))) Flush(cx, *writer);
   return GlanceAtHeader(reader, number);
+}
+
+// Asks the size of the reply file again: when it is no longer `size` bytes
+// long, the copy made of it is not whole. Fails with the system's error when
+// the size cannot be had.
+host::Status CheckSizeKept(const host::File& reply, BlockWriter& writer, std::int64_t size) {
+  const host::IoResult now = host::FileSize(reply);
+  if (!now) return host::Status::Failed(now.Error);
+  if (*now != size) FailChangedWhileRead(writer);
+  return host::Status::Done();
 }
 
 // Numbers a kept message's header (in the window) and hands it to the writer.
@@ -258,36 +284,33 @@
 }
 
 // Ends the temporary reply file with the reply file's bytes after its last
-// whole block, unchanged (the end of a message cut short, say), writes it
-// out to the disk and closes it; a copy that is not whole is deleted.
+// whole block, writes it out to the disk and closes it; a copy that is not
+// whole is deleted. The reply file is read here for the last time, so the
+// outcome of the scan's reads, these included, is kept in `result.Read` here.
 bool FinishOutput(const host::Context& cx, ScanOutput& output, io::ReadWindow& reader,
-                  const ReplyScanResult& result, std::int64_t size) {
+                  ReplyScanResult& result, std::int64_t size) {
   BlockWriter& writer = output.Writer;
-  const std::int64_t whole = size - size % std::int64_t{kBlockSize};
-  if (writer.Written() && size > whole) {
-    std::size_t available = 0;
-    const unsigned char* bytes =
-        ViewBlocks(cx, reader, &writer, whole, static_cast<std::size_t>(size - whole), available);
-    if (bytes == nullptr || static_cast<std::int64_t>(available) != size - whole) {
-      FailChangedWhileRead(writer);
-    } else {
-      Write(cx, writer, bytes, available);
-    }
-  }
+  CopyTail(cx, reader, writer, size);
+  result.Read = reader.Read;
   Flush(cx, writer);
   if (writer.Written()) {
     if (const host::Status synced = host::SyncFile(output.Temp); !synced) {
       writer.Fail(synced, host::ErrorText(cx, synced.Error));
     }
   }
+  // Asked after the sync, which may take long: what another program adds to
+  // the reply file until then is not in the copy.
+  if (writer.Written() && result.Read) {
+    result.Read = CheckSizeKept(*reader.Source, writer, size);
+  }
   if (output.Temp.IsOpen()) {
     if (const host::Status closed = output.Temp.Close(); !closed) {
       writer.Fail(closed, host::ErrorText(cx, closed.Error));
     }
   }
   if (writer.Written() && result.Read) return true;
-  // A copy cut short by a failed read is no failure to write it: the read
-  // is what is said.
+  // A copy given up for a failed read, or for a size that cannot be had, is
+  // no failure to write it: the read is what is said, by the caller.
   if (result.Read) host::ReportCannotWrite(cx, result.TempReplyPath, writer.FailureReason());
   (void)host::DeleteFile(cx, result.TempReplyPath);  // a scratch copy: best effort
   return false;
@@ -403,13 +426,15 @@
   }
 
   result.KeptCount = keptCount;
-  if (!reader.Read) {
-    result.Read = reader.Read;
-    host::ReportCannotRead(cx, result.ReplyFilePath, reply, result.Read.Error);
-  }
   if (output) {
     result.CopyComplete = FinishOutput(cx, *output, reader, result, size);
     result.Report = std::move(output->Report);
+  } else {
+    result.Read = reader.Read;
+  }
+  // Said last: the end of the output reads the reply file too.
+  if (!result.Read) {
+    host::ReportCannotRead(cx, result.ReplyFilePath, reply, result.Read.Error);
   }
   return result;
 }
